The command line parser blames the wrong thing when a value or an option name is mistaken. An unknown option in last place, such as a misspelt `--strct`, is said to need a value. When the value of `--mode`, `--debug`, `--frames`, `--size`, `--compare`, `--resources`, `--tolerance` or `--fuzz` is left out, the option that follows is consumed as that value, so `--compare --strict` silently loses the strictness. An unknown option should be reported as unknown wherever it stands, and a left-out value should be reported as missing. Other values starting with a dash must still be accepted.

The parsing loop looks for a value before it knows whether the option exists. Once `--strict` and the shader pair are ruled out, it tests `i + 1 == count` and answers "needs a value", and only afterwards does `takeValue` get the chance to return false for an unknown name. The comment above that test even admits that an unknown option at the end is reported this way. The message sends the user after a value for an option that does not exist.

Take the arguments `out.png --strct`. At `--strct` the index is 1 and `count` is 2, so today the result is "--strct needs a value". If the user obeys and adds a word, the answer becomes "unknown option --strct", which should have been said the first time. With the new order, the first run already gives "unknown option --strct", because the name is checked before the position.

The second fault comes from the same block. It takes `arguments[++i]` as the value whatever that argument is. With `out.png --compare --strict`, `value` becomes "--strict" and the loop ends without ever treating that word as the flag. Any non-empty path probably counts as valid for `--compare`, so the parse succeeds with a reference picture called "--strict" and `strict` still false. The new check stops at `--compare` with "--compare needs a value".

For options with a narrower value the failure is loud but still misdirected. Today `--frames --strict` yields a bad value message quoting "--strict", although the real mistake is that the number is missing. Under the new check it yields "--frames needs a value". I reuse the existing wording for both forms of the missing value, since to the user they are the same mistake.

The smallest repair for the unknown option alone would be to call `takeValue` with an empty string when nothing follows, and look at its return value first. That does not help with the second fault, because there the question is about the following argument: is it one of the tool's own options? Answering that needs the names without running the branches that store values. So I put the names that take a value in a small array, `kValueOptions`, and ask it through `takesValue`. `isOptionName` adds `--strict`, `--vertex` and `--fragment`, which the loop handles separately.

I considered refusing any value that starts with a dash, which would need no list of names. That is too broad: a folder or picture may legitimately have such a name, and a lone "-" is an ordinary argument elsewhere on this command line. Comparing with exact option names refuses only the ambiguous words. A path that really is called "--strict" can still be written as "./--strict", which does not match. A misspelling in the value's place, such as `--compare --strct`, is still taken as a path, since nothing distinguishes it from a real file name.

With the name settled before the call, `takeValue` no longer has two results to report. It can return whether the value fits, and the `valid` reference parameter becomes a local variable, so its branches keep their assignments. The cost of the array is that a name and its branch must be kept together. I start `valid` at false, so a name listed without a branch is refused as a bad value instead of being quietly accepted. An option given a branch but no entry in the array would be reported as unknown, which its first use would reveal.

The order of the three checks matters. With `--strct --mode toon`, the unknown name must win over the missing value, so `takesValue` comes first. Then comes the test for the end of the arguments, which must precede reading `arguments[i + 1]`; the short-circuiting `||` ensures that. Only then is the index advanced and the value handed over.

The shader pair keeps its own parser, which runs before these checks and sets `problem` when no file follows, so its messages stay as they are. `--help` and `--version` are not in the name list because the tools answer them through a separate function, probably before this parser is reached; that order is worth confirming in the tool's main function. The caller simply passes `problem` to `usageError`, so it needs no adjustment.

Tests should pin down `out.png --strct` as an unknown option and `out.png --mode` as a missing value. They should check that `out.png --compare --strict` fails with "--compare needs a value", and that `--strct --mode toon` names `--strct` as unknown. To guard against overreach, `out.png --resources -data` should still parse with "-data" as the folder, and `out.png --frames 5 --strict` should still give both settings. A loop over the eight names, each followed by `--strict`, would cover the whole array.

@@ -2,9 +2,10 @@
  * Parses verrine-shot's command line into ShotOptions and builds its usage and help text from the
  * mode and Debug switch tables, so the text follows them. Arguments are read in one pass. A bare
  * word is the output, --strict is a flag, and --vertex and --fragment go to the shader pair's
- * parser. Every other option takes the next argument as its value through takeValue. Options that
- * depend on each other are checked after the pass by combinationProblem, from what Given recorded,
- * so their order on the line does not matter.
+ * parser. The options in kValueOptions take the next argument as their value through takeValue,
+ * unless it is itself the name of an option; any other option is unknown. Options that depend on
+ * each other are checked after the pass by combinationProblem, from what Given recorded, so their
+ * order on the line does not matter.
  */
 #include "tools/shot/shot_options.h"
 
@@ -23,6 +24,12 @@
 // can matter.
 constexpr long kMaxPixels = kMaxSide * kMaxSide;
 constexpr long kMaxLevel = 255;
+
+// The options followed by a value that takeValue reads; each has its branch there.
+constexpr const char* kValueOptions[] = {
+    "--mode",    "--debug",     "--frames",    "--size",
+    "--compare", "--resources", "--tolerance", "--fuzz",
+};
 
 // "fixed|toon|edge", or with the numbers: "fixed (200), toon (201), edge (202)".
 std::string modeNames(const char* separator, bool withNumbers = false) {
@@ -143,10 +150,27 @@
     bool comparing = false;
 };
 
-// One option that takes a value. Returns false for an unknown option;
-// `valid` says whether the value fits it.
-bool takeValue(const std::string& option, const std::string& value, ShotOptions& options, Given& given,
-               bool& valid) {
+// Whether `argument` is an option whose value takeValue reads.
+bool takesValue(const std::string& argument) {
+    for (const char* name : kValueOptions) {
+        if (argument == name) return true;
+    }
+    return false;
+}
+
+// Whether `argument` is exactly the name of an option, and so cannot be the value of the option
+// before it.
+bool isOptionName(const std::string& argument) {
+    return argument == "--strict" || argument == "--vertex" || argument == "--fragment" ||
+           takesValue(argument);
+}
+
+// Stores the value of one of kValueOptions. Returns whether the value fits
+// the option.
+bool takeValue(const std::string& option, const std::string& value, ShotOptions& options,
+               Given& given) {
+    // Stays false for a name listed in kValueOptions without a branch here.
+    bool valid = false;
     if (option == "--mode") {
         valid = shaderModeNamed(value, options.mode);
         given.mode = true;
@@ -168,10 +192,8 @@
     } else if (option == "--fuzz") {
         valid = parseNumber(value, 0, kMaxLevel, options.fuzz);
         given.comparing = true;
-    } else {
-        return false;
-    }
-    return true;
+    }
+    return valid;
 }
 
 std::string combinationProblem(const ShotOptions& options, const Given& given) {
@@ -220,21 +242,20 @@
             if (!problem.empty()) return false;
             continue;
         }
-        // Reached by any other option given last, so an unknown option at the end is reported as
-        // needing a value.
-        if (i + 1 == count) {
+        // Checked before looking for a value, so an unknown option is reported as such even when it
+        // comes last.
+        if (!takesValue(argument)) {
+            problem = "unknown option " + argument;
+            return false;
+        }
+        // An option's name in the value's place means the value was left out: "--compare --strict"
+        // must not compare with a file "--strict". Any other value may start with '-'.
+        if (i + 1 == count || isOptionName(arguments[i + 1])) {
             problem = argument + " needs a value";
             return false;
         }
-        // The value is taken as given even when it starts with '-': "--mode --frames" gives --mode
-        // the value "--frames".
         const std::string value = arguments[++i];
-        bool valid = true;
-        if (!takeValue(argument, value, options, given, valid)) {
-            problem = "unknown option " + argument;
-            return false;
-        }
-        if (!valid) {
+        if (!takeValue(argument, value, options, given)) {
             problem = "bad value for " + argument + ": \"" + value + "\"";
             return false;
         }
